The hand-made record headers in the reader tests always say `install` and never name a hash. So these headers cannot check how an undo's record number is read, or that an unknown hash refuses the record. Please cover both, along with the sum kind of a version 1 record, because an undo that trusts a misread header would compare files against the wrong sums or reverse the wrong run.

`Header` builds the opening lines of a hand-written record from two parameters, `version` and `eol`. Everything else is fixed: the package line follows directly after the version line, and the kind line always says `install`. The record format places a `hash` line right after the version line in version 2, and an undo carries `kind undo` followed by an `undoes` line. `ReadRunRecord` promises to return false for a hash it does not know and for an `undoes` line without a record number. Neither promise can be checked with a header in its proper form while the helper keeps its present shape.

I could append a `hash` line after `Header()` in the test, but that would put it after the kind line, out of the documented order. The test would then depend on the reader tolerating that order, which is not what I want to pin down. Giving `Header` two further parameters, `kind` and `hash`, keeps each line where a real record has it. With `kind` defaulting to `install` and `hash` defaulting to null, a call with no more than two arguments still produces the same text. `Header()`, for example, gives the version line, the package line and `kind`, tab, `install`, both now and afterwards. `Header("2", "\n", "undo", "xxh64")` does not compile today; with the new parameters it gives the version line, then `hash`, tab, `xxh64`, then the package line and `kind`, tab, `undo`.

The new test reads five records. A version 1 header without a hash line must yield `SumKind::kFnv1a`, since that is the hash of the first format. A version 2 header naming `xxh64` must yield `SumKind::kXxh64`, and the same header naming `md5` must not read at all. An undo with `undoes` set to `0007` must give the number 7, while `12x` must refuse the record, because `ParseRecordNumber` accepts decimal digits only. I check `sums` and `undoes` only where the record reads, since the contract for a refused record is the false result.

I use a record in folder 0009 and not the first run, so that the undo of run 7 describes a plausible history in which the undone run has the lower number. A version 2 header with no hash line stays out of the `sums` check: the format says that version 2 carries the line, and the header comments do not state outright what its absence means. I also leave out an `undoes` number of ten digits. `ParseRecordNumber` would refuse it, but whether the reader goes through that function is only probable.

Nothing outside the tests has to change, because these results follow from the documented contract of the reader. The comment above `Header` has to mention the two new parameters, including that a null `hash` leaves its line out. `SumKind` is already available, since the reader's own header includes the checksum declarations, so no new include is needed.

@@ -16,10 +16,14 @@
 const char kSum[] = "0000000000000000";
 
 // The version and the line ending are parameters so that the line-end test can vary them: versions
-// 1 and 2 read, version 3 does not.
-std::string Header(const char* version = "2", const char* eol = "\n") {
-  return std::string("packwright-record\t") + version + eol + "package\tPaket\t-" + eol +
-         "kind\tinstall" + eol;
+// 1 and 2 read, version 3 does not. The kind and the hash serve the header-line test; a null
+// `hash` leaves the hash line out.
+std::string Header(const char* version = "2", const char* eol = "\n",
+                   const char* kind = "install", const char* hash = nullptr) {
+  std::string text = std::string("packwright-record\t") + version + eol;
+  if (hash)
+    text += std::string("hash\t") + hash + eol;
+  return text + "package\tPaket\t-" + eol + "kind\t" + kind + eol;
 }
 
 // Every line that names a path, with `path` (escaped as on record) in it.
@@ -110,6 +114,36 @@
   }
 }
 
+// Version 1 has no hash line and means FNV-1a. An unknown hash, or an undoes line without a record
+// number, refuses the whole record.
+TEST(RecordReaderTest, HashAndUndoesLinesAreReadOrRefuseTheRecord) {
+  struct Case {
+    std::string text;
+    bool readable;
+    SumKind sums;
+    unsigned undoes;
+  };
+  const Case cases[] = {
+      {Header("1"), true, SumKind::kFnv1a, 0},
+      {Header("2", "\n", "install", "xxh64"), true, SumKind::kXxh64, 0},
+      {Header("2", "\n", "install", "md5"), false, SumKind::kXxh64, 0},
+      {Header("2", "\n", "undo", "xxh64") + "undoes\t0007\n", true, SumKind::kXxh64, 7},
+      {Header("2", "\n", "undo", "xxh64") + "undoes\t12x\n", false, SumKind::kXxh64, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeFileSystem files;
+    // Run 9, so that the undone run 7 is an earlier one.
+    files.AddFile("D:\\Sim\\Packwright\\0009\\Record.txt", c.text);
+    RunRecord record;
+    ASSERT_EQ(c.readable, ReadRunRecord(files, kHost, 9, &record));
+    if (c.readable) {
+      EXPECT_EQ(c.sums, record.sums);
+      EXPECT_EQ(c.undoes, record.undoes);
+    }
+  }
+}
+
 // Begin and Finish pick the new record's folder; the expected names show that 0007 gives 0008
 // next, that 00009, Lock and 12x do not count, and that with 999999999 present the lowest unused
 // number is taken.
